The pull sheet tests check the end of a pull for a few hand-picked sequences, mostly inside one long test that mixes completion, failure, cancelling, reset and a new start. Much of what an operation does in a given phase is unpinned: lines that arrive while idle or after the end, a second error after a failure, ending an idle sheet, and what a new start clears. Please cover finishing, resetting, late lines and starting again from each relevant phase, give each ending its own test, and make failures say which phase and input went wrong. Keep every existing check.

The sheet is a small state machine. A `Phase` is one of idle, pulling, done, failed and cancelled, and four operations act on it: `start`, `apply_line`, `finish` and `reset`. The header states a rule for each one. A line counts only while pulling, `finish` with an error fails an idle or pulling sheet, `finish` without one completes a pulling sheet only, and `reset` is refused while pulling. What has to be tested is therefore a grid of phases and operations, and the present tests visit only some of its squares.

Most of those squares sit in `EndsCancelResetAndANewStart`. Its name already lists four subjects, and its body moves from a finished pull to a broken one, then to a cancelled one, then to reset and a new start. If one of these breaks, the report names the whole bundle, and the reader has to find the part that failed from the line number. Every part builds its own `PullState`, so nothing ties them together and they can become separate tests without changing what they check.

The gaps matter because the sheet is fed by a task that can outlive the pull it belongs to. Late lines and late errors are ordinary input here, not exotic input. The existing comments already recognise this for a cancelled pull, where whatever arrives afterwards must change nothing. The same promise applies to a finished pull, a failed one and, for lines, an idle sheet, so I want it checked there too.

A failed pull shows the gap well. Suppose it holds the error "first error" and the task then ends with "second error". By the header's rule the sheet keeps "first error". The present error test describes only a finish without an error after the failure, so it would not notice a `finish` that overwrote the first message. With the new table, `finish("second error")` from failed has to leave the dumped view exactly as it was, and an overwritten error changes that dump.

A table suits `finish` and `reset` better than more hand-written sequences. Each row names a starting phase and the phase that each of three actions leads to: `finish` without an error, `finish` with one, and `reset`. Five rows with three results each are short enough to read against the header's rules, and a missing row is easy to see. The row for pulling reads done, failed, pulling, and the row for cancelled reads cancelled, cancelled, idle.

The phase alone would be too weak a check. When an action is supposed to have no effect, I compare the whole dumped view before and after, which covers the error, fraction, reference and status together. I do this whenever the expected phase equals the starting one. That holds for `reset` on an idle sheet as well, because an empty sheet stays empty. The generation must stay the same in every row, since the header says it moves on with a start.

Two results in the table do move to failed: `finish` with an error from idle and from pulling. There the view is meant to change, so comparing it with the old one is no use. I check instead that the error holds "second error". The condition `c.failed != c.from` selects exactly those two rows, because done, failed and cancelled stay where they are.

The tables need a state in any given phase, so I add a small helper built on the existing `pulling`. Every phase except idle first sees layer a at 1 of 4. That gives the sheet a fraction, a status and a layer, so a wrongful change has something to disturb. Cancelling sets `phase` directly, as the cancelled test does, because `PullState` has no method for it. The first assertion in the table confirms that the helper reached the phase it was asked for; otherwise a broken helper could make a row meaningless.

Late lines get their own loop over idle, done, failed and cancelled. Each state receives a "Pull complete" line for a new layer b and then a line with "late error". On a finished sheet the view must still be the one taken before the first of these lines. I also compare the number of layers, because the view does not list layers and a stray entry could stay hidden behind a fraction that is already 1.0.

A new start deserves more than the present check, which confirms after `start("busybox:1")` only that the generation has gone up by one. A leftover error or fraction from the previous pull would pass. The new test starts again from all five phases and expects a null error, a null fraction, the phase pulling, the reference "busybox:1" and the text "Contacting the registry…". It also expects `layers` to be empty, since a leftover layer would be counted in the next pull's status. I include pulling as a starting phase because the header puts no condition on `start`.

The error text has a smaller gap of the same sort. The present case covers a plain `error` member standing alone and checks only the stored text, not the phase. An `errorDetail` can also be present without a message, either as an empty object or with a null one. `pull_failure` in the records header then falls back to `error`, so `{"errorDetail":{},"error":"plain error"}` should give "plain error" and the phase failed. I run all three forms through one loop, and the comment above the test has to say that the plain member is used when there is no message.

The case table for progress lines also leaves something out: it checks the phase without naming the case, and it never looks at the error or the reference. None of its lines reports a failure, so the error must stay null and the reference must stay "busybox". Adding both checks with the same `where` text confirms for each listed input that ordinary progress does not drift towards a failed view.

For the messages, I turn a phase into its name through `json::variant_name`, which the record layer already provides for enumerations. googletest has no name to print for a scoped enum, so a bare mismatch would be hard to read. Comparing names makes a failure show "done" against "failed", and the added text says which action and which starting phase led there. Defining a printer for `Phase` is the alternative, but it would bring a googletest convention into the namespace for a handful of uses.

I keep the exact dumps for the finished, cancelled and reset sheets, because the tables compare a view only with its earlier self and would not notice wrong wording that is stable. For the pull that fails before its first line, I add that the fraction is still null, which follows from the header saying there is none until the first layer line. I leave the status text of that failed sheet unasserted, since no rule I know of spells it out. Only tests change, so the rest of the program behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Feeds progress lines as JSON text through PullState and compares the resulting view, often as a
  * whole dumped string. The cases follow a pull from its first line through failure, completion,
- * cancelling and reset, with one test for sums near the integer limit. The last test is separate
- * and covers the byte-size texts.
+ * cancelling, reset and a new start, with one test for sums near the integer limit. Some tests run
+ * the same operation from several phases, to show where it acts and where it must do nothing. The
+ * last test is separate and covers the byte-size texts.
  */
 #include "app-windows/resources/pull_sheet.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "app-windows/resources/disk_size_text.h"
 #include "core/json/json.h"
@@ -30,6 +33,21 @@
   for (const auto& text : lines) state.apply_line(line(text));
   return state;
 }
+
+// Returns a state in the given phase. Every phase but idle has seen one layer at 1 of 4, so there
+// is a fraction, a status and a layer that a wrong change would disturb.
+PullState in_phase(Phase phase) {
+  PullState state;
+  if (phase == Phase::idle) return state;
+  state = pulling({R"({"status":"Downloading","id":"a","progressDetail":{"current":1,"total":4}})"});
+  if (phase == Phase::done) state.finish(std::nullopt);
+  if (phase == Phase::failed) state.finish("first error");
+  if (phase == Phase::cancelled) state.phase = Phase::cancelled;
+  return state;
+}
+
+// The phase as text, so that a failed check shows its name.
+std::string name_of(Phase phase) { return std::string(json::variant_name(phase)); }
 
 // The 0.85 case: a reaches 70 of 100, its total kept from the first line, and b's 500 counts as
 // 100, giving 170 / 200. In the next case "Verifying Checksum" lifts a from 10 to 100, and b adds
@@ -74,7 +92,10 @@
     else
       EXPECT_TRUE(view["fraction"].is_null()) << where;
     EXPECT_EQ(view["status"], c.status) << where;
-    EXPECT_EQ(view["phase"], "pulling");
+    EXPECT_EQ(view["phase"], "pulling") << where;
+    // None of these lines reports a failure, and none may touch the reference.
+    EXPECT_TRUE(view["error"].is_null()) << where;
+    EXPECT_EQ(view["reference"], "busybox") << where;
   }
 }
 
@@ -106,7 +127,7 @@
 
 // The fraction stays at 1 / 4: the "Pull complete" line after the error would have raised it to 4
 // / 4 but is ignored, and finish without an error does not turn the failure into done. The message
-// in errorDetail wins over the plain "error" member, which is used when it stands alone.
+// in errorDetail wins over the plain "error" member, which is used when there is no such message.
 TEST(PullSheet, AnErrorLineFailsThePullForGood) {
   PullState state = pulling({R"({"status":"Downloading","id":"a","progressDetail":{"current":1,"total":4}})",
                              R"({"errorDetail":{"message":"manifest unknown"},"error":"other text"})",
@@ -115,24 +136,85 @@
   auto view = pull_view(state);
   EXPECT_EQ(view.dump(),
             R"({"error":"manifest unknown","fraction":0.25,"phase":"failed","reference":"busybox","status":"Downloading 0 of 1 layer"})");
-  PullState plain = pulling({R"({"error":"plain error"})"});
-  EXPECT_EQ(plain.error, "plain error");
-}
-
-TEST(PullSheet, EndsCancelResetAndANewStart) {
+  for (const char* text : {R"({"error":"plain error"})", R"({"errorDetail":{},"error":"plain error"})",
+                           R"({"errorDetail":{"message":null},"error":"plain error"})"}) {
+    PullState plain = pulling({text});
+    EXPECT_EQ(name_of(plain.phase), "failed") << text;
+    EXPECT_EQ(plain.error, "plain error") << text;
+  }
+}
+
+// Each row holds a starting phase and the phase that finish without an error, finish with an error
+// and reset lead to. Where the phase stays the same the whole view must stay too, so a failed pull
+// keeps its first error. None of the three moves the generation.
+TEST(PullSheet, FinishAndResetFromEachPhase) {
+  struct Case {
+    Phase from, finished, failed, reset;
+  } cases[] = {
+      {Phase::idle, Phase::idle, Phase::failed, Phase::idle},
+      {Phase::pulling, Phase::done, Phase::failed, Phase::pulling},
+      {Phase::done, Phase::done, Phase::done, Phase::idle},
+      {Phase::failed, Phase::failed, Phase::failed, Phase::idle},
+      {Phase::cancelled, Phase::cancelled, Phase::cancelled, Phase::idle},
+  };
+  for (const auto& c : cases) {
+    const PullState before = in_phase(c.from);
+    ASSERT_EQ(name_of(before.phase), name_of(c.from));
+    auto check = [&](const PullState& after, Phase expected, const std::string& action) {
+      std::string where = action + " from " + name_of(c.from);
+      EXPECT_EQ(name_of(after.phase), name_of(expected)) << where;
+      EXPECT_EQ(after.generation, before.generation) << where;
+      if (expected == c.from) EXPECT_EQ(pull_view(after).dump(), pull_view(before).dump()) << where;
+    };
+
+    PullState finished = before;
+    finished.finish(std::nullopt);
+    check(finished, c.finished, "finish");
+
+    PullState failed = before;
+    failed.finish("second error");
+    check(failed, c.failed, "finish with an error");
+    if (c.failed != c.from) EXPECT_EQ(failed.error, "second error") << name_of(c.from);
+
+    PullState reset = before;
+    reset.reset();
+    check(reset, c.reset, "reset");
+  }
+}
+
+// The layers are counted as well, because the view does not list them.
+TEST(PullSheet, LinesChangeNothingUnlessPulling) {
+  for (Phase phase : {Phase::idle, Phase::done, Phase::failed, Phase::cancelled}) {
+    PullState state = in_phase(phase);
+    const std::string view = pull_view(state).dump();
+    const auto layers = state.layers.size();
+    for (const char* text : {R"({"status":"Pull complete","id":"b"})", R"({"error":"late error"})"}) {
+      state.apply_line(line(text));
+      EXPECT_EQ(pull_view(state).dump(), view) << name_of(phase) << ": " << text;
+      EXPECT_EQ(state.layers.size(), layers) << name_of(phase) << ": " << text;
+    }
+  }
+}
+
+TEST(PullSheet, AFinishedPullHasTheWholeFraction) {
   PullState done = pulling({R"({"status":"Already exists","id":"a"})"});
   done.finish(std::nullopt);
   // The layer had no size, so its fraction was 0.0 until finish set it to 1.0.
   EXPECT_EQ(pull_view(done).dump(),
             R"({"error":null,"fraction":1.0,"phase":"done","reference":"busybox","status":"Pulled busybox"})");
-
-  // A pull can fail before any line has arrived, for instance when the engine cannot be reached.
+}
+
+// A pull can fail before any line has arrived, for instance when the engine cannot be reached.
+TEST(PullSheet, APullCanFailBeforeItsFirstLine) {
   PullState broken = pulling({});
   broken.finish("Container Services are not running");
   EXPECT_EQ(broken.phase, Phase::failed);
   EXPECT_EQ(broken.error, "Container Services are not running");
-
-  // Cancelled: what arrives afterwards changes nothing.
+  EXPECT_TRUE(pull_view(broken)["fraction"].is_null());
+}
+
+// What arrives after the cancelling changes nothing.
+TEST(PullSheet, ACancelledPullStaysCancelled) {
   PullState cancelled = pulling({R"({"status":"Downloading","id":"a","progressDetail":{"current":1,"total":2}})"});
   // PullState has no method for cancelling, so whoever holds it sets the phase directly.
   cancelled.phase = Phase::cancelled;
@@ -143,8 +225,10 @@
   cancelled.finish("read: Operation canceled");
   EXPECT_EQ(pull_view(cancelled).dump(),
             R"({"error":null,"fraction":0.5,"phase":"cancelled","reference":"busybox","status":"Cancelled"})");
-
-  // Reset does nothing while pulling, empties the sheet afterwards, and keeps the generation.
+}
+
+// Reset does nothing while pulling, empties the sheet afterwards, and keeps the generation.
+TEST(PullSheet, ResetEmptiesTheSheetAndKeepsTheGeneration) {
   PullState state = pulling({});
   std::uint64_t generation = state.generation;
   state.reset();
@@ -161,6 +245,22 @@
   EXPECT_EQ(state.generation, generation + 1);
 }
 
+// Nothing of the last pull may show in the next one, however the last one stood. A layer left
+// behind would be counted in the new status text.
+TEST(PullSheet, ANewStartEmptiesTheSheetFromEachPhase) {
+  for (Phase phase : {Phase::idle, Phase::pulling, Phase::done, Phase::failed, Phase::cancelled}) {
+    PullState state = in_phase(phase);
+    const std::uint64_t before = state.generation;
+    state.start("busybox:1");
+    EXPECT_EQ(
+        pull_view(state).dump(),
+        R"({"error":null,"fraction":null,"phase":"pulling","reference":"busybox:1","status":"Contacting the registry…"})")
+        << name_of(phase);
+    EXPECT_TRUE(state.layers.empty()) << name_of(phase);
+    EXPECT_EQ(state.generation, before + 1) << name_of(phase);
+  }
+}
+
 // The unit is chosen before rounding: 999'999 is 999.999 KB and becomes "1000 KB", not "1.0 MB".
 // Below a hundred one decimal is kept, so 99.94 MB reads "99.9 MB", and from a hundred up there is
 // none. Negative sizes count as zero, and the two formats differ only under 1000, in "bytes"
